Some checks of the coloured Wiener stage can pass without proving what they claim. The jitter test stays green if its scratch memory cannot be allocated, because its expectations are then skipped, and it ignores a failure reported by the filter. Zero results of the centring and of the mean weight are mostly compared so that -0 passes for +0, and a noisy sample of -0 is not tried. The zero cases of the mean term leave its variance unchecked, and underflowing and NaN pilot means are missing. Please make these checks strict, so that such regressions show up.

The most serious weakness is in the jitter test. Its expectations on s.noisy_copy and s.pilot_copy sit inside the second lambda handed to tilvar::with_scratch, and the value that with_scratch returns is dropped. That function returns false without calling the second lambda when the block cannot be allocated. In that case no expectation runs, no failure is recorded, and the test passes without having looked at a single sample.

The same lambda also drops the filter_status that tilvar::colshrink_filter returns. A filter that filled both copies and then stopped with ok set to false would satisfy all six jitter expectations. One flag can cover both problems: it starts as false, takes the ok member of the status inside the lambda, and is checked after with_scratch returns. If the lambda never runs, the flag is still false and the test fails.

I prefer this to checking the return value of with_scratch directly. That value only says whether the block was allocated, so the status would need a second variable and a second check. Wrapping the whole call in an assertion would also put a long pair of lambdas inside a macro argument. The flag leaves the call and its expectations in their present form.

The second weakness is the comparison of zeros. EXPECT_EQ on floats uses ==, which treats +0 and -0 as equal, as the comment on same_bits already says. The centring test uses same_bits for noisy[0] but EXPECT_EQ for noisy[43], pilot[41] and noisy[10], although all four are expected to be the same positive zero. The weight-0 case of the mean term has the same gap.

Take noisy[43]. Its offset is 43 times 1e-17, or 4.3e-16, which is below half an ulp of 4.25, so the sum with the mean rounds back to 4.25 and the subtraction gives +0. The present check accepts that, but it would also accept -0 if the subtraction were reversed and then negated. With a bitwise comparison +0 still passes and -0 fails. The expectations of minus one ulp are nonzero, so == is already exact for them and they can stay as they are.

The coefficient loop already has the comparison I want: same_bits, or NaN on both sides. It is written out twice there, and the mean term needs it as well, so I put it into a small helper, same_value, that returns a testing::AssertionResult. A failure then prints both the value obtained and the value wanted, whereas the present messages print only the first. The comment on same_bits says that callers do the pairing with isnan, so it has to be reworded once the helper does that.

For the mean term, the present zero cases read only .weight and ignore .variance. With a pilot mean of 0, a level of 0.3f and a factor of 0, the weight is 1, so the variance has to be 0.3f times 0.3f in single precision. A version that returned 0 there would pass today. A table in the style of the coefficient test states both results for each case, and it keeps the three existing inputs and their expected weights.

I add three inputs to that table. A pilot mean of 1e-30f has a square that underflows to 0 in single precision, so with level 0 it meets the 0/0 rule and must give weight 1 and variance 0. A pilot mean of 0.1f with level 0 gives P divided by P, which is again weight 1 with variance 0, but without the special case. A NaN pilot mean fails the test for zero power, so both the weight and the variance must be NaN. EXPECT_EQ cannot express that last case, because NaN is unequal to itself, and this is another reason to use the shared helper.

The centring test tries an exact zero only as +0, at index 10. The centring skips a noisy sample through is_zero, which accepts both signs, so I place a -0.0f at index 20. That sample must keep its sign bit, and the pilot sample beside it must stay 4.25f. If -0 were centred like any other sample, it would come out as about -4.25. If it were merely overwritten with +0, only the bitwise comparison would notice. Index 20 is not among the positions that the other expectations read.

All the new expectations follow from the code as it stands, so the tests should keep passing and no production header has to change. The existing checks remain or become stricter: the earlier mean inputs are all in the table, and the worked example after them is left alone. The point to confirm on a build is that single-precision products are really rounded to float, because the underflow case depends on it. The coefficient table has an underflow case of its own, so this is probably no new requirement.

@@ -22,9 +22,15 @@
 
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 
-// Compares bit patterns, so +0 and -0 differ where == sees them as equal; callers pair it with
-// isnan so that any two NaNs also count as a match.
+// Compares bit patterns, so +0 and -0 differ where == sees them as equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The check built on it: the same bits, or a NaN on both sides whatever its payload.
+testing::AssertionResult same_value(float got, float want) {
+  if (same_bits(got, want) || (std::isnan(got) && std::isnan(want)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 // --- weights -------------------------------------------------------------------
 
@@ -54,8 +60,8 @@
     const float v = tilvar::detail::weigh_coefficients(sz, &a, &b, &s, c.k);
     // weigh_coefficients rewrites a in place, so the kept coefficient is read back from a after
     // the call.
-    EXPECT_TRUE(same_bits(a, c.kept) || (std::isnan(a) && std::isnan(c.kept))) << c.what << ": " << a;
-    EXPECT_TRUE(same_bits(v, c.variance) || (std::isnan(v) && std::isnan(c.variance))) << c.what << ": " << v;
+    EXPECT_TRUE(same_value(a, c.kept)) << c.what << ": coefficient";
+    EXPECT_TRUE(same_value(v, c.variance)) << c.what << ": variance";
   }
   // A general weight, every rounding in its place: single squares, the double
   // quotient of B / (S k + B) rounded once, the variance term
@@ -73,12 +79,28 @@
 }
 
 TEST(ColouredWiener, MeanTerm) {
-  // 0/0: a pilot mean of 0 with no noise keeps the mean.
-  EXPECT_EQ(tilvar::detail::weigh_mean(0.0f, 0.0f, 1.3, 4.0).weight, 1.0f);
-  // A wiener_factor of 0 keeps the mean even against noise; with both noise and factor nonzero the
-  // zero mean gets weight 0.
-  EXPECT_EQ(tilvar::detail::weigh_mean(0.0f, 0.3f, 0.0, 4.0).weight, 1.0f);
-  EXPECT_EQ(tilvar::detail::weigh_mean(0.0f, 0.3f, 1.3, 4.0).weight, 0.0f);
+  // Each case gives the pilot mean, the noise level of the mean, the factor k, and the weight and
+  // variance expected for n = 4.
+  struct Case {
+    const char* what;
+    float pilot_mean, level;
+    double k;
+    float weight, variance;
+  };
+  const Case cases[] = {
+      // 0/0: no pilot power and no noise power keep the mean.
+      {"pilot mean 0, level 0", 0.0f, 0.0f, 1.3, 1.0f, 0.0f},
+      {"pilot mean 0, wiener_factor 0", 0.0f, 0.3f, 0.0, 1.0f, (0.3f * (1.0f * 1.0f)) * 0.3f},
+      {"a pilot mean whose square underflows, level 0", 1e-30f, 0.0f, 1.3, 1.0f, 0.0f},
+      {"level 0 with a pilot mean: weight 1, nothing added", 0.1f, 0.0f, 1.3, 1.0f, 0.0f},
+      {"pilot mean 0 against noise: weight 0, nothing added", 0.0f, 0.3f, 1.3, 0.0f, 0.0f},
+      {"NaN pilot mean", nanf, 0.3f, 1.3, nanf, nanf},
+  };
+  for (const Case& c : cases) {
+    const tilvar::detail::mean_term got = tilvar::detail::weigh_mean(c.pilot_mean, c.level, c.k, 4.0);
+    EXPECT_TRUE(same_value(got.weight, c.weight)) << c.what << ": weight";
+    EXPECT_TRUE(same_value(got.variance, c.variance)) << c.what << ": variance";
+  }
   // d = P / (D k / n + P); its variance single(single(dc * single(d*d)) * dc).
   const float dc = 0.913f;
   // Worked example: P is about 1e-6 and D k / n is 0.8336 * 1.3 / 7 = 0.1548, so d is about
@@ -96,19 +118,23 @@
 TEST(ColouredWiener, CentringOfBothImages) {
   const fixed_size<4> sz;  // f = 7, g = 49
   std::vector<float> noisy(49, 4.25f), pilot(49, 4.25f);
-  noisy[10] = 0.0f;  // an exact zero: neither it nor its pilot sample is centred
+  // Exact zeros of either sign: neither they nor their pilot samples are centred.
+  noisy[10] = 0.0f;
+  noisy[20] = -0.0f;
   tilvar::centre_with_offset(sz, noisy.data(), pilot.data(), 4.25f, tilvar::colshrink_rules.offset);
   // A sample equal to the mean: 4.25 + i*1e-17 rounds back to 4.25 while the
   // offset stays below half an ulp of 4.25 (4.4e-16), so the sample centres
   // to exactly 0; past that, to minus one ulp. The pilot's offset is i + 2.
-  EXPECT_TRUE(same_bits(noisy[0], 0.0f));
-  EXPECT_EQ(noisy[43], 0.0f);
+  EXPECT_TRUE(same_value(noisy[0], 0.0f));
+  EXPECT_TRUE(same_value(noisy[43], 0.0f));
   // At i = 45 the offset 4.5e-16 passes half of 2^-50, the ulp of 4.25, so the centred sample is
   // minus one ulp.
   EXPECT_EQ(noisy[45], static_cast<float>(-std::ldexp(1.0, -50)));
-  EXPECT_EQ(pilot[41], 0.0f);
+  EXPECT_TRUE(same_value(pilot[41], 0.0f));
   EXPECT_EQ(pilot[43], static_cast<float>(-std::ldexp(1.0, -50)));  // 45e-17: one ulp
-  EXPECT_EQ(noisy[10], 0.0f);
+  EXPECT_TRUE(same_value(noisy[10], 0.0f));
+  EXPECT_TRUE(same_value(noisy[20], -0.0f));
+  EXPECT_EQ(pilot[20], 4.25f);
   EXPECT_EQ(pilot[10], 4.25f);
 }
 
@@ -123,9 +149,11 @@
   tilvar::colshrink_call call{in.call().frame, 0.5};
   call.frame.pilot_image = pilot.data();
   const runtime_size sz(4);
+  // Stays false when the scratch block cannot be allocated: the expectations below do not run then.
+  bool filtered = false;
   tilvar::with_scratch([&](tilvar::arena& a) { return tilvar::carve_coloured_scratch(a, sz, call.frame); },
                        [&](const tilvar::coloured_scratch& s) {
-                         tilvar::colshrink_filter(sz, call, s, out.data());
+                         filtered = tilvar::colshrink_filter(sz, call, s, out.data()).ok;
                          // The expectations require a jitter of 3e-17 times a count that is 0 at
                          // the last sample, again 0 at 256 before it and 255 at 255 before it. The
                          // pilot copy reads 13 steps higher at each of these places.
@@ -137,6 +165,7 @@
                          EXPECT_EQ(s.pilot_copy[P - 1 - 256], 13 * step);
                          EXPECT_EQ(s.pilot_copy[P - 1 - 255], 268 * step);
                        });
+  EXPECT_TRUE(filtered) << "no scratch block, or the filter reported a failure";
 }
 
 // Runs the whole filter with the given image as pilot; when dft differs from the fixture's size, a
